The critical-section tests check less than they claim. The lock test tries another thread while two entries are held and after both are gone, but not in between, so a lock that is freed by the first release would still pass. The thread that expects to be refused also keeps the section if it does get in, which spoils the rest of the test. gFontLock is only taken on one thread, so nothing shows that it excludes anyone. Please have the tests pin down that every Enter needs its own Leave, that gFontLock keeps another thread out until released, and that a failed check leaves the section clean.

The weak spot is in OwnerMayEnterAgainOthersWait. It enters the section once directly and once through a CriticalSectionLock, and tries TryEnter from a second thread while both entries are held. The nested lock then goes out of scope, Leave runs immediately, and a second thread tries again. So the test looks at the section with two entries held and with none, and the state with one entry held goes by unobserved.

That middle state is what makes the lock recursive in a useful way. The comment says that the nested release and the one Leave together bring the count to zero, but no check confirms that both are needed. CriticalSection wraps a std::recursive_mutex and its header says that each Enter needs its Leave, so the program behaves correctly today. The fault lies in the test, which would not notice if that stopped being true.

Take a lock whose first release drops every entry. Under the present lines, the first attempt with two entries held gives false, as expected. The nested release then frees everything, the following Leave has nothing to release and may well pass silently, and the last attempt gives true, also as expected. The test can therefore pass. With a check between the nested release and Leave, the second thread gets in at that point, the attempt returns true where false is expected, and the test fails at the right step.

The second problem is the first attempt itself. Its thread stores the result of TryEnter and ends, without calling Leave if the call succeeded. On a correct lock this never matters, because the call is refused. On a faulty one, the thread ends while it still owns the mutex. The later attempt can then fail merely because of that leftover ownership, which adds a misleading second failure, and destroying a std::recursive_mutex that is still owned is undefined behaviour. The second attempt in the same test already leaves after a success, so the two are inconsistent for no good reason.

I could put the missing Leave into the first lambda and copy the whole lambda for each new check. That would mean several copies of a thread that enters, leaves and reports, and the forgotten Leave shows how easily such copies drift apart. A small helper in the test's anonymous namespace is better: it takes the section, tries it from a fresh thread, leaves if it entered, and returns the answer. Each check then becomes one line, and no check can disturb the next one.

The helper can use a plain bool instead of std::atomic<bool>. The new thread is the only writer, and the caller reads the value only after join, which orders the write before the read. With that, the lock tests have no further use for the atomic type, and I expect the atomic include can go too. The present code starts its first flag at true, so that a thread that did nothing would be noticed. That protection is not needed, because the lambda always assigns the result before join returns, and a thread that cannot be started throws.

For the count itself, one nested entry is a thin sample, so I also want a separate case with three plain Enter calls. Before each Leave it checks that another thread is still refused, and after the last one that the thread gets in. With three entries held, the attempts give false at 3, 2 and 1, and true at 0. If a release dropped two entries at once, the attempt expected to be refused with 1 held would succeed, and the message would name that number. Using Enter and Leave directly also keeps this case independent of the scope guard.

The gFontLock check has a similar gap. It takes two CriticalSectionLock objects in a row and ends, which proves only that the same thread does not block. A lock that did nothing at all would pass. The header says that this object serialises bitmap-font drawing between the main thread and the loading thread, so exclusion is its whole purpose. I put the two locks in an inner scope, check that another thread is refused inside it, and check that the thread gets in once both guards are gone.

One limit remains. The standard permits try_lock on a recursive mutex to fail spuriously, so expecting success on a free section is slightly stronger than the letter of the standard. The present test already relies on exactly that in its last check, and the common implementations do not fail this way, so I accept it. The font lock check also assumes that no other thread of the test program holds gFontLock at that moment, which is probably so but is worth confirming.

No existing check becomes weaker. The refusal with two entries held and the success with none both stay, and the new checks sit around them. The comment in the lock test has to change as well, since it should describe the state with one entry held and no longer needs to say that the other thread leaves again.

@@ -1,5 +1,4 @@
 // Random generator, stopwatch, processor clock and the recursive lock.
-#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,6 +13,19 @@
 namespace {
 
 using namespace Wren;
+
+// Whether a thread other than the caller's can enter the section now. That thread leaves again
+// when it got in, so an unexpected success does not disturb the checks that follow.
+bool OtherThreadCanEnter(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    }).join();
+    return entered; // written before join returned
+}
 
 // Seed 0 and the default constructor both give the same state as 4357. The index of 624 lies past
 // the last state word, so the first Next regenerates the state.
@@ -94,34 +106,44 @@
 TEST(CriticalSectionTest, OwnerMayEnterAgainOthersWait)
 {
     CriticalSection section;
-    // Two entries are held here, so another thread's TryEnter fails. The nested lock's release and
-    // the one Leave bring the count to zero, after which the other thread gets in and leaves
-    // again.
+    // Another thread stays out while two entries are held, and still does while one is. It gets in
+    // once the nested lock's release and the one Leave have brought the count to zero.
     section.Enter();
     {
         CriticalSectionLock nested(section); // recursive entry does not block
-        std::atomic<bool> otherGotIt{true};
-        std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
+    EXPECT_FALSE(OtherThreadCanEnter(section)); // the first entry is still held
     section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
 
-    std::atomic<bool> otherGotIt{false};
-    std::thread([&] {
-        otherGotIt = section.TryEnter();
-        if (otherGotIt)
-            section.Leave();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+// A Leave takes off one entry, not all of them: the section is free only after the last.
+TEST(CriticalSectionTest, EachEnterNeedsItsOwnLeave)
+{
+    constexpr int kEntries = 3;
+    CriticalSection section;
+    for (int i = 0; i < kEntries; ++i)
+        section.Enter();
+    for (int held = kEntries; held > 0; --held) {
+        EXPECT_FALSE(OtherThreadCanEnter(section)) << "entries held: " << held;
+        section.Leave();
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(StaticDefaultsTest, DummyImageIsEmptyAndFontLockUsable)
 {
     EXPECT_EQ(gDummyImage.GetWidth(), 0);
     EXPECT_EQ(gDummyImage.GetHeight(), 0);
-    // Taking gFontLock twice on one thread must not block.
-    CriticalSectionLock lock(gFontLock);
-    CriticalSectionLock again(gFontLock);
+    // Taking gFontLock twice on one thread must not block. Another thread is kept out until both
+    // locks are released.
+    {
+        CriticalSectionLock lock(gFontLock);
+        CriticalSectionLock again(gFontLock);
+        EXPECT_FALSE(OtherThreadCanEnter(gFontLock));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(gFontLock));
 }
 
 } // namespace
